When a machine script is refused, the exception text often gives the wrong reason. Refusing a pin to bit 32, planning an answer for table call 0, and planning both a failure and an answer for the same table call are all reported as something "given twice". An unknown operation name is refused without saying which names are valid. A duplicate cpuid entry does not say which processor it concerns. Each refusal should state the actual reason and identify the entry at fault, so that a script can be corrected from the message alone. What is accepted or refused, and the exception type, should stay the same.

Four setters turn input down with std::invalid_argument: refusePin, setCpuid, failCall and answerTableCall. In three of them one condition joins several unrelated reasons with a logical or, and a single message serves them all. The message is written for the duplicate case, so it is wrong for each of the other reasons. The fourth, setCpuid, has only one reason, but its message leaves out most of what identifies the entry.

The clearest example is refusePin. Its condition is bit > 31 or a failed insert into refusedBits_. A call with bit 32 on a fresh machine stops at the range test, and the text is "refused pin to bit 32 given twice". Nothing was given twice, so the author of the script goes looking for a second line that does not exist. After the change the same call says "no refused pin to bit 32: affinity masks have bits 0 to 31". A real second call with bit 3 keeps today's text.

The function answerTableCall mixes three reasons: an occurrence below 1, a failure already planned for that table call, and an answer already stored for it. With occurrence 0 the present text is "answer of table call 0 given twice". I want "no answer of table at call 0: calls count from 1". If failCall("table", 2) came first, answerTableCall(2, ...) should say that a failure is planned for that call. Only a repeated answer should still be reported as given twice.

The function failCall has the same fault in a milder form. An unknown name and a bad occurrence share "no failure of X at call N", which is true but does not say which half is wrong. For a misspelt operation such as "tabel" at call 1, the author has to find the valid names somewhere else. The list is already at hand in failableOperations, so the message can simply include it. The conflict with a planned table answer is currently reported as "failure of table given twice", which is false.

I consider collecting every complaint about a script and reporting them together. That would change when a setter throws, and a caller that catches the first exception probably relies on the present moment. Splitting the conditions keeps each setter as it is, a function that either stores its input or throws. The only thing that changes for a caller is the text.

I also keep std::invalid_argument rather than introducing a distinct exception type per reason. Nothing in these setters suggests that a program wants to branch on the reason; a person reads it. A new type would also have to be declared where callers can see it, which is more than the problem needs.

Two setters share the rule that occurrences start at 1, so that check goes into one small helper in the unnamed namespace. It receives the description of the plan, "failure of table" or "answer of table", and builds the sentence around it. The list of operation names needs a second helper that joins strings with commas. Both use only the standard library and need nothing from the class.

For setCpuid the duplicate text becomes specific. Today two entries for leaf 4, subleaf 1 on processor 2 give "cpuid leaf 0x4 given twice for one processor", which does not say which processor or which subleaf. The new text is "cpuid leaf 0x4 given twice for processor 2 at subleaf 0x1". When the entry uses kEveryProcessor, the message says "every processor" instead of printing the constant's number, which would mean nothing to the reader.

Leaves other than 4 need an extra hint. Entries for leaf 0xB with subleaves 0 and 1 on one processor collide, because the key drops the subleaf, and the author sees two lines that are plainly different. The message therefore ends with "only leaf 4 is kept by subleaf". I add this hint for any leaf other than 4, even when the second entry has subleaf 0, because the earlier entry's subleaf is not in the key and cannot be recovered.

That makes the leaf 4 rule matter in three places: storing, looking up and explaining. The comment in setCpuid already warns that the lookup must form its key the same way. Adding a third copy of the comparison would make that warning harder to honour, so I put the rule into a predicate and a key function, and let both setCpuid and cpuid use them. The keys come out the same: the subleaf for leaf 4, and zero otherwise.

The order of the checks in failCall needs some care. The operation name comes first, because an occurrence means nothing for an operation that does not exist; an unknown name with occurrence 0 therefore gets the list of names. Next come the occurrence and the conflict with a planned answer, and the emplace comes last. The conflict has to stay ahead of the emplace, as now, so that a refused failure is not stored. The function answerTableCall follows the same order from its side.

Texts that are right today keep their wording as far as possible, in case something matches on them. The duplicate texts of refusePin and answerTableCall are unchanged. The duplicate text of failCall keeps "failure of table given twice" and gains " for call 2" at its end. The two refusals that start with "no failure of" keep that sentence and gain a reason after a colon. The cpuid text keeps its beginning up to "given twice for".

Two comments have to follow. The one above the list in failableOperations says that a missing name is refused by failCall; it should add that the refusal prints the list, because anyone editing the list then also edits a message. The comment at the top describes what the setters store, and one more sentence there can state that a refusal names the broken rule, so that the next setter follows the same convention.

Tests should pin one message per reason: bit 32 against a repeated bit, occurrence 0 in both planning setters, an unknown operation whose text contains the valid names, and the table conflict in both orders. For cpuid they should cover a numbered processor, kEveryProcessor, leaf 4 and a leaf whose subleaf is dropped. One more useful check is that after a refused conflict the plan given first still takes effect, since that shows the refusal stored nothing.

@@ -5,6 +5,9 @@
  * state. Pinning takes two steps, since setThreadAffinity only marks a move and yield carries it
  * out, which decides whose cpuid values are read next. Blocks from reallocate are tracked in
  * blocks_, so that readTable and release can note wrong use in misuses_ rather than stop the run.
+ *
+ * A setter that turns its input down throws std::invalid_argument, and the text names the rule that
+ * the input breaks and the entry it concerns, since it is written for the author of the script.
  */
 #include "platform/simulated_machine.h"
 
@@ -21,6 +24,33 @@
 
 // A stand-in for the service's entry point (the module handle is kKernel32Marker).
 void tableService() {}
+
+// The names in the order given, as "a, b, c", for a message that lists what is accepted.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Refuses an occurrence that no call can have. `plan` says what was planned for it, as in
+// "failure of table".
+void requireOccurrence(const std::string& plan, int occurrence) {
+  if (occurrence < 1) {
+    throw std::invalid_argument("no " + plan + " at call " + std::to_string(occurrence) +
+                                ": calls count from 1");
+  }
+}
+
+// Only leaf 4 has an entry for each subleaf; any other leaf has one entry for all its subleaves.
+bool keptBySubleaf(uint32_t leaf) { return leaf == 4; }
+
+// The subleaf part of a key in cpuid_, for storing an entry and for looking it up.
+uint32_t subleafKey(uint32_t leaf, uint32_t subleaf) { return keptBySubleaf(leaf) ? subleaf : 0; }
 
 // An empty mask gives 0, the same as a mask with bit 0 set, so a caller that must tell them apart
 // tests for zero itself. 0x0C gives 2.
@@ -81,7 +111,11 @@
 // Affects only masks of this single bit. The range is tested before the insert, so a bit above 31
 // never enters the set.
 void SimulatedMachine::refusePin(uint32_t bit) {
-  if (bit > 31 || !refusedBits_.insert(bit).second) {
+  if (bit > 31) {
+    throw std::invalid_argument("no refused pin to bit " + std::to_string(bit) +
+                                ": affinity masks have bits 0 to 31");
+  }
+  if (!refusedBits_.insert(bit).second) {
     throw std::invalid_argument("refused pin to bit " + std::to_string(bit) + " given twice");
   }
 }
@@ -89,18 +123,25 @@
 void SimulatedMachine::setProcessorCount(uint32_t count) { processorCount_ = count; }
 
 void SimulatedMachine::setCpuid(int cpu, uint32_t leaf, uint32_t subleaf, const CpuidRegs& regs) {
-  // Only leaf 4 is kept by subleaf; for other leaves the subleaf is dropped, and a second setCpuid
-  // that differs only there counts as a duplicate. The lookup in cpuid must form its key the same
-  // way.
-  const uint32_t key = leaf == 4 ? subleaf : 0;
+  // For leaves other than 4 the subleaf is dropped, and a second setCpuid that differs only there
+  // counts as a duplicate. The lookup in cpuid forms its key with the same function.
+  const uint32_t key = subleafKey(leaf, subleaf);
   if (!cpuid_.emplace(std::make_tuple(cpu, leaf, key), regs).second) {
-    throw std::invalid_argument("cpuid leaf " + hexText(leaf) + " given twice for one processor");
+    const std::string target =
+        cpu == kEveryProcessor ? "every processor" : "processor " + std::to_string(cpu);
+    // The earlier entry's subleaf is not known here, so the hint is given for any leaf whose
+    // subleaf is dropped: the two entries may look different to the author.
+    const std::string detail = keptBySubleaf(leaf) ? " at subleaf " + hexText(subleaf)
+                                                   : ": only leaf 4 is kept by subleaf";
+    throw std::invalid_argument("cpuid leaf " + hexText(leaf) + " given twice for " + target +
+                                detail);
   }
 }
 
 const std::vector<std::string>& SimulatedMachine::failableOperations() {
   // These are the exact strings the calls hand to injectedFailure. A name missing here is refused
-  // by failCall; a name that no call uses would be accepted and never fail anything.
+  // by failCall; a name that no call uses would be accepted and never fail anything. The refusal
+  // prints this list in this order, so it is also what the author of a script reads.
   static const std::vector<std::string> operations = {
       "version",         "kernel32",           "lookup",
       "table",           "lastError",          "reallocate",
@@ -112,23 +153,34 @@
 // call only.
 void SimulatedMachine::failCall(const std::string& operation, int occurrence) {
   const auto& known = failableOperations();
-  if (std::find(known.begin(), known.end(), operation) == known.end() || occurrence < 1) {
-    throw std::invalid_argument("no failure of " + operation + " at call " +
-                                std::to_string(occurrence));
-  }
+  const std::string plan = "failure of " + operation;
+  // The name is judged first: an occurrence means nothing for an operation that does not exist.
+  if (std::find(known.begin(), known.end(), operation) == known.end()) {
+    throw std::invalid_argument("no " + plan + " at call " + std::to_string(occurrence) +
+                                ": the operations that can fail are " + joinedNames(known));
+  }
+  requireOccurrence(plan, occurrence);
   // One table call cannot both fail and have a planned answer; answerTableCall makes the same
   // check from its side, so the order of the two setters does not matter. The test comes before
   // the emplace so that a refused failure is not stored.
-  if ((operation == "table" && tableAnswers_.count(occurrence) != 0) ||
-      !failingCalls_.emplace(operation, occurrence).second) {
-    throw std::invalid_argument("failure of " + operation + " given twice");
+  if (operation == "table" && tableAnswers_.count(occurrence) != 0) {
+    throw std::invalid_argument("failure of table call " + std::to_string(occurrence) +
+                                " given, but an answer is planned for that call");
+  }
+  if (!failingCalls_.emplace(operation, occurrence).second) {
+    throw std::invalid_argument(plan + " given twice for call " + std::to_string(occurrence));
   }
 }
 
 void SimulatedMachine::answerTableCall(int occurrence, const TableAnswer& answer) {
-  if (occurrence < 1 ||
-      failingCalls_.count(std::make_pair(std::string("table"), occurrence)) != 0 ||
-      !tableAnswers_.emplace(occurrence, answer).second) {
+  requireOccurrence("answer of table", occurrence);
+  // The counterpart of the check in failCall, and ahead of the emplace for the same reason: a
+  // refused answer is not stored, and the failure planned earlier stands.
+  if (failingCalls_.count(std::make_pair(std::string("table"), occurrence)) != 0) {
+    throw std::invalid_argument("answer of table call " + std::to_string(occurrence) +
+                                " given, but a failure is planned for that call");
+  }
+  if (!tableAnswers_.emplace(occurrence, answer).second) {
     throw std::invalid_argument("answer of table call " + std::to_string(occurrence) +
                                 " given twice");
   }
@@ -195,7 +247,7 @@
 }
 
 CpuidRegs SimulatedMachine::cpuid(uint32_t leaf, uint32_t subleaf) {
-  const uint32_t key = leaf == 4 ? subleaf : 0;
+  const uint32_t key = subleafKey(leaf, subleaf);
   LoggedCall& call =
       log(Operation::Cpuid, "cpuid " + hexText(leaf) + " on " + std::to_string(current_));
   // An entry for the current processor wins over one for every processor; with neither, the four
